The vote page tests that answer a modal dialog cope badly when the run goes wrong. If a different dialog comes up than the test expects, or the test's answer does not close the dialog, the test program blocks forever and reports no result. If no dialog comes up, the queued answer outlives its run and can fire in the next one. Such a run should fail in its own test, name the dialog that was found, close what is still open and leave the next run untouched. Cover this behaviour with tests.

A vote page test that needs a modal dialog has to arrange its answer before it opens the dialog, because `click()` and `EditVote` do not return while the dialog runs. `ClickAndAnswer` therefore queues a zero timer, and the dialog's event loop fires it. The callback casts `QApplication::activeModalWidget()` to the expected class, sets `acted`, and calls `act`, which is supposed to press one of the dialog's own buttons. This works as long as everything goes as planned.

The first weak point is the cast. When another dialog is up, `ASSERT_NE(dialog, nullptr)` records a failure and leaves the lambda, but nothing closes the dialog that is actually there. Its modal loop keeps running, so `click()` never returns. The comment beside the assertion says that the check after the click fails too, but in this case that check is never reached. A wrong dialog therefore hangs the test program.

The second weak point is `act` itself. If a button press inside `act` does not end the dialog, for instance because the editor refuses to save, the callback returns and nobody else answers. The result is the same hang, this time without even a recorded failure, because `acted` is already true and nothing has been found wrong yet.

The third weak point is the opposite case, where no dialog opens at all. `click()` returns at once, `EXPECT_TRUE(acted)` fails as it should, and `ClickAndAnswer` returns. The timer has not fired, though, and its context object is the page, which outlives the call. The lambda captured `acted` and `act` by reference, so it now refers to variables that no longer exist. The next modal loop on that page runs the stale callback, and if the dialog has the matching class, the callback calls a destroyed `std::function`.

The same pattern is written out twice more. The `change` lambda in the editor test has its own `acted` flag and timer around `EditVote`, and the test with the null question has a `shown` flag and a third timer. Both use `ASSERT_NE(editor, nullptr)` in the callback, so both hang in the same way. Repairing only `ClickAndAnswer` would leave these two as they are, so I want one place that knows how to run and answer a modal dialog.

That place is a function template, `AnswerModal`, which takes the action that opens the dialog and the answer to give. `ClickAndAnswer` becomes a thin wrapper whose action is the button click, so its present callers stay as they are. `change` and the null-question test pass a lambda that calls `EditVote`. The expectations inside their answers keep their values.

For the stale callback, the simplest cure is a context object with the right lifetime. `AnswerModal` owns a local `QTimer` named `watch`, and the zero timer uses it as its context instead of the page. When the function returns, `watch` is destroyed and Qt no longer delivers the callback. `watch` is declared after the variables that the lambdas capture, so it is also destroyed before them. Capturing by value would avoid the dangling references, but an old answer could still press buttons in somebody else's dialog.

For the wrong dialog, the callback closes whatever is on top and returns without calling `act`. `CloseTopModal` uses `close()`, which `CDialogBase` treats as a cancel: `DoModal` returns IDCANCEL when the window is closed. A dialog without a way to cancel may refuse `close()`, and then `hide()` is the fallback, since hiding a `QDialog` ends its `exec()`. The run then returns, and the check on `acted` fails with both class names in its message.

For a dialog that `act` leaves open, I considered testing straight after `act` whether a modal widget is still active. That would assume that `EndDialog` hides the dialog immediately, which is probably so but is not something I want every dialog test to depend on. It would also miss the case where `act` itself blocks in a message box. So `watch` does this job as a repeating timer. It starts just before `act`, and it can only tick while some event loop inside the run is still going. Each tick closes one modal widget, so a box on top goes first and the dialog beneath it goes at the next tick.

The limit is five seconds by default, far more than an answer needs, and it costs time only in a run that is already broken. Starting `watch` in the callback rather than before the action means that slow construction of the dialog does not count against the limit. A tick that finds no modal widget does not mark the run as stuck, so a long pause in a debugger does not by itself produce a false failure. The limit is a parameter, because the test of this very case should not wait five seconds.

Take the button `IDC_CREATE`, which opens `CCreateVoteDlg`, in a run that expects `CRecordAddrDlg`. At present the cast gives null, the assertion reports "no modal dialog", although one is up, and the program stops there. With `AnswerModal`, `found` becomes "CCreateVoteDlg", the editor is closed, `click()` returns, and the single failure reads "expected CRecordAddrDlg, found CCreateVoteDlg".

Now take an action that opens nothing, followed by a run that does open the editor. At present the first run fails, and its callback then fires inside the second run, reading a dead `act`. With the new lifetime, the first run fails with "found no dialog" and its callback is gone before the second one starts, so the second run gets only its own answer.

These paths should be pinned down, because a healthy page never takes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure containing a given text. That is one reason why the callback no longer uses an assertion of its own and each mishap produces one failure after the run. One test runs the empty action and then the wrong dialog, with answers that count their calls: the count must stay 0 and no modal widget may remain. The empty run deliberately expects `CCreateVoteDlg`, the class that the following click opens, so a surviving callback would be counted.

The other test lets the answer return without touching the editor, with a limit of 50 milliseconds. It expects the "left open" failure, checks that the answer did see the editor, and checks that no modal widget remains. In the null-question test, `ASSERT_TRUE(shown)` gives way to the check inside `AnswerModal`. That check does not stop the test, but the `ASSERT_EQ` on the host's call names right after it does when the editor never saved, so nothing indexes an empty list of calls.

@@ -1,6 +1,7 @@
 // The vote page on real widgets offscreen with a recording host: the list,
 // the buttons each selection offers, start, stop, time-out, delete, change,
-// the result view, release and other vote.
+// the result view, release and other vote; and the helpers that answer the
+// page's modal dialogs.
 #include "AMFVariant.h"
 #include "CCreateVoteDlg.h"
 #include "CListCtrlEx.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,26 +156,63 @@
     QString questions;
 };
 
-// Clicks a button of the page and, once the modal dialog it runs is up, lets
-// act look and press the dialog's own buttons.
+// How long a run may go on after its dialog could be answered before it counts as stuck.
+constexpr int kStuckAfterMs = 5000;
+
+// Ends the modal dialog on top as closing its window does; false when none is up.
+bool CloseTopModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A dialog without a way to cancel may refuse close(); hiding it ends its run as well.
+    if (!modal->close())
+        modal->hide();
+    return true;
+}
+
+// Calls run, which opens a modal dialog, and once that is up lets act look and press the dialog's
+// own buttons. act has to close the dialog. A missing, wrong or forgotten dialog fails the test
+// with one failure, and nothing of the run is left for the next one.
 template <class Dialog>
-void ClickAndAnswer(CVoteDlg& page, int button, std::function<void(Dialog&)> act)
-{
-    // Set inside the callback, so a dialog that never appeared fails the test instead of silently
-    // skipping the checks in act.
+void AnswerModal(const std::function<void()>& run, const std::function<void(Dialog&)>& act,
+    int stuckAfterMs = kStuckAfterMs)
+{
     bool acted = false;
-    // Queued before the click, because click() does not return while the modal dialog runs; the
-    // dialog's own event loop fires the timer. For the same reason act has to close the dialog.
-    QTimer::singleShot(0, &page, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT leaves only this lambda, not the test. acted then stays false and the check after
-        // the click fails too.
-        ASSERT_NE(dialog, nullptr) << "no modal dialog";
+    bool leftOpen = false;
+    std::string found = "no dialog";
+    // Ticks only while an event loop inside run still goes on. It is also the context of the
+    // answer below, so an answer that never fired is dropped on return.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (CloseTopModal())
+            leftOpen = true;
+    });
+    // Queued before run, which does not return while the modal dialog is up; the dialog's own
+    // event loop fires the timer.
+    QTimer::singleShot(0, &watch, [&] {
+        watch.start(stuckAfterMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            found = modal->metaObject()->className();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            CloseTopModal();
+            return;
+        }
         acted = true;
         act(*dialog);
     });
-    page.GetControl<QAbstractButton>(button)->click();
-    EXPECT_TRUE(acted);
+    run();
+    EXPECT_TRUE(acted) << "expected " << Dialog::staticMetaObject.className() << ", found " << found;
+    EXPECT_FALSE(leftOpen) << "a modal dialog was left open";
+}
+
+// Clicks a button of the page and answers the modal dialog it runs.
+template <class Dialog>
+void ClickAndAnswer(CVoteDlg& page, int button, std::function<void(Dialog&)> act, int stuckAfterMs = kStuckAfterMs)
+{
+    AnswerModal<Dialog>([&] { page.GetControl<QAbstractButton>(button)->click(); }, act, stuckAfterMs);
 }
 
 EditorView ViewOf(CCreateVoteDlg& editor)
@@ -399,6 +438,30 @@
     EXPECT_EQ(m_page.EnabledButtons(), (VoteButtons{false, false, false, false, false, false, true, true}));
 }
 
+// The first run waits for the very dialog that the second one opens, so an answer that outlived
+// its run would be counted there.
+TEST_F(VotePageTest, AMissingOrWrongDialogFailsItsOwnRunOnly)
+{
+    int answered = 0;
+    auto count = [&](QDialog&) { ++answered; };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<CCreateVoteDlg>([] {}, count), "found no dialog");
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<CRecordAddrDlg>(m_page, CVoteDlg::IDC_CREATE, count),
+        "expected CRecordAddrDlg, found CCreateVoteDlg");
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(VotePageTest, ADialogLeftOpenFailsTheRunAndIsClosed)
+{
+    bool seen = false;
+    auto leaveOpen = [&](CCreateVoteDlg&) { seen = true; };
+    // A short limit, since this run always reaches it.
+    EXPECT_NONFATAL_FAILURE(
+        ClickAndAnswer<CCreateVoteDlg>(m_page, CVoteDlg::IDC_CREATE, leaveOpen, 50), "left open");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Alternates changes and creates on one page, so that a title, a question text or a vote id left
 // over from the previous run would show up in the next.
 TEST_F(VotePageTest, EveryEditorRunStartsFromItsInitialisationAndChangesOnlyTheChosenVote)
@@ -413,16 +476,7 @@
     auto clickEditor = [](CCreateVoteDlg& editor, int id) { editor.GetControl<QAbstractButton>(id)->click(); };
     // Changed: a "GetVote" reply runs the editor with that vote.
     auto change = [&](const char* id, const char* title, std::function<void(CCreateVoteDlg&)> act) {
-        bool acted = false;
-        // Queued before EditVote, which does not return until the editor closes.
-        QTimer::singleShot(0, &m_page, [&] {
-            auto* editor = qobject_cast<CCreateVoteDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            acted = true;
-            act(*editor);
-        });
-        m_page.EditVote(StoredVote(id, title));
-        EXPECT_TRUE(acted);
+        AnswerModal<CCreateVoteDlg>([&] { m_page.EditVote(StoredVote(id, title)); }, act);
     };
 
     change("12", "Dinner", [&](CCreateVoteDlg& editor) {
@@ -491,17 +545,11 @@
     second["Item"] = AMFVariant::MakeArray();
     vote["VoteArray"]["002"] = AMFVariant();
     vote["VoteArray"]["003"] = second;
-    bool shown = false;
-    QTimer::singleShot(0, &m_page, [&] {
-        auto* editor = qobject_cast<CCreateVoteDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        shown = true;
+    AnswerModal<CCreateVoteDlg>([&] { m_page.EditVote(vote); }, [](CCreateVoteDlg& editor) {
         // The null entry leaves no trace in the text, not even an extra empty line.
-        EXPECT_EQ(ViewOf(*editor).questions, QStringLiteral("Gaps?\nYes\n\nWhy?\n\n"));
-        editor->GetControl<QAbstractButton>(CCreateVoteDlg::IDC_SAVE)->click();
-    });
-    m_page.EditVote(vote);
-    ASSERT_TRUE(shown);
+        EXPECT_EQ(ViewOf(editor).questions, QStringLiteral("Gaps?\nYes\n\nWhy?\n\n"));
+        editor.GetControl<QAbstractButton>(CCreateVoteDlg::IDC_SAVE)->click();
+    });
     ASSERT_EQ(m_host.Names(), std::vector<std::string>{"Vote.UpdateVoteObj"});
     const AMFVariant& saved = m_host.calls[0].value["VoteInfo"]["VoteArray"];
     // Saving numbers the questions afresh from the text, so the one loaded from "003" is written
